Taking a lock should not cost more time than the lock itself requires. Today an `acquire` without a time limit sleeps a whole `poll_interval` between tries, so it can sit idle long after the holder has let go. It should get the lock as soon as it is released, and `poll_interval` should then matter for time-limited waits alone. Opening the side file also goes through directory creation every time, although the directory normally exists, and that work should happen when the directory is missing. Time-limited waits, error texts and the creation of missing parent directories must stay as they are.

Two things in the present code make taking a lock slower than it has to be. The larger one is in `acquire`. It loops on `try_flock`, which calls `flock` with `LOCK_NB`, and after each failed try it sleeps for the full `poll_interval`. The smaller one is in `open_lock_file`, which calls `fs::create_directories` on the parent path before every open.

The sleep hurts because nothing links it to the release of the lock. When the holder lets go just after a failed try, the waiter keeps sleeping until its interval ends. The default interval is 0.05 seconds, so a wait that should last a millisecond can last about fifty. During that idle time another process can also come along and take the lock, which sends the waiter back for another round.

The loop exists for the sake of the time limit, since `flock` has no timeout argument and a caller with a limit has to look at the clock between tries. A negative `timeout` means there is no limit, though, and the condition `timeout >= 0` already skips the clock check in that case. An unlimited wait therefore pays for polling and gets nothing from it. It is also the default, and the config code and the plotting tools both call `acquire` with just a path, so this is the case most worth improving.

For that case I want a plain blocking `flock` with `LOCK_EX`. The kernel then puts the thread to sleep and wakes it when the lock is released. I put this in a small helper, `wait_flock`, which repeats the call when a signal interrupts it with `EINTR` and throws the same "cannot lock" text as `try_flock` for any other error. An uncontended call returns at once, so no non-blocking try is needed first.

I considered keeping the polling and starting with short sleeps that grow towards `poll_interval`. That would reduce the delay without removing it, it would add wakeups, and it would change the rhythm of time-limited waits as well. A shorter default interval has the same weakness and would burn more processor time during long waits. Interrupting a blocking `flock` with a timer signal could serve the limited case too, but signals affect the whole process, and that is too much machinery for a utility like this.

Limited waits therefore keep their loop, which moves into a helper called `poll_flock`. It tries the lock, checks the clock, sleeps, and returns false when the time has run out, so that `acquire` can throw the existing message containing the lock path. The order of try and clock check has to survive the move, because it is what gives a timeout of 0 its one attempt. The sleeps also stay at full length, so a limited wait gives up at the same point as before.

An example shows the difference. Suppose a holder releases the lock 10 milliseconds after a waiter's first try, and the waiter has called `acquire` with the default arguments. Under the present code the waiter sleeps until about 50 milliseconds and only then succeeds, so roughly 40 milliseconds are wasted. With the blocking call it wakes at about 10 milliseconds, plus whatever the scheduler needs. If the holder never releases, both versions wait forever, but the blocking one does not wake twenty times a second to find that out.

The limited case should come out the same. With a timeout of 0.1 and the default interval on a lock that stays held, tries fall near 0, 0.05 and 0.1 seconds, and the first failed try at or after 0.1 ends the wait. That holds for the current loop and for `poll_flock`, since the comparison is still `>=` against the same kind of start time. I keep `timeout >= 0` as the test that selects polling, so the border between limited and unlimited waits does not move.

In `open_lock_file`, the parent directory is missing at most on early uses of a path, yet each call builds the parent path and asks the filesystem about it. The gain from avoiding this is modest per call. It adds up for code that calls `try_acquire` repeatedly, as the awaitable lock for the event loop probably does while it waits. I prefer to open first and to call `create_directories` only after an `ENOENT`, followed by one more open.

This order gives the same outcomes. If `config/` exists, the first open succeeds and no directory work happens. If it is missing, the first open fails with `ENOENT`, the directories are made, and the second open creates the file. If they cannot be made, the ignored error code leads to a failed second open, whose `errno` goes into the message just as now. Other failures, such as a plain file in the place of a directory, give `ENOTDIR`, and creating directories would not have cured them either. Both opens need the `EINTR` retry, so that loop goes into `open_or_create`.

Descriptor ownership needs care, because the blocking call can throw too. Both waiting helpers run inside the existing `try` in `acquire`, so the handler closes `fd` before the exception goes on, and the timeout error is thrown from inside that block as well. The one thing a caller could notice, apart from speed, is that `poll_interval` no longer has any effect when there is no limit. The comments that describe each attempt as non-blocking have to say this correctly.

A test should hold the lock in one object, start a thread that calls `acquire` with no limit and a very long `poll_interval`, release the lock, and check that the thread finishes well before that interval. Further checks should cover a timeout of 0 on a held lock, which must throw, and on a free lock, which must succeed. One more should lock a path whose parent directories do not exist yet and then lock it again after release, so that both routes through the open are exercised.

@@ -1,7 +1,8 @@
 /*
  * Takes an exclusive flock on a side file and ties it to the life of an object. Both ways of
- * acquiring open the file, try the lock without blocking and hand the descriptor to a Lockfile,
- * which closes it on release. Until that hand-over they must close it themselves on every failure.
+ * acquiring open the file, take the lock on it and hand the descriptor to a Lockfile, which closes
+ * it on release. Until that hand-over they must close it themselves on every failure. Only an
+ * acquire without a time limit blocks in flock; a limited one polls.
  * The side file stays on disk after release.
  */
 #include "morv/util/lockfile.hpp"
@@ -27,18 +28,28 @@
 // Lock files hold nothing; ordinary permissions (the umask applies).
 constexpr mode_t kLockFileMode = 0644;
 
+// One open, repeated when a signal interrupts it. Returns -1 with errno set on failure.
+int open_or_create(const fs::path& lock_path) {
+  int fd;
+  do {
+    fd = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, kLockFileMode);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
 // Every call opens the file anew. flock belongs to the open file description, so two holders in
 // one process exclude each other too.
 int open_lock_file(const fs::path& protected_path) {
   fs::path lock_path = Lockfile::lock_path_for(protected_path);
-  std::error_code ec;
-  // The error code is ignored here; a directory that could not be made shows up as a failed open
-  // below.
-  if (lock_path.has_parent_path()) fs::create_directories(lock_path.parent_path(), ec);
-  int fd;
-  do {
-    fd = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, kLockFileMode);
-  } while (fd < 0 && errno == EINTR);
+  // The directory is there nearly every time, so it is only made once an open has missed it.
+  int fd = open_or_create(lock_path);
+  if (fd < 0 && errno == ENOENT && lock_path.has_parent_path()) {
+    std::error_code ec;
+    // The error code is ignored here; a directory that could not be made shows up as a failed
+    // second open.
+    fs::create_directories(lock_path.parent_path(), ec);
+    fd = open_or_create(lock_path);
+  }
   if (fd < 0)
     throw LockfileError(
         fmt::format("cannot open lock file {}: {}", lock_path.string(), std::strerror(errno)));
@@ -48,12 +59,37 @@
 // True when taken, false when someone else holds it.
 bool try_flock(int fd) {
   for (;;) {
-    // Non-blocking, so that acquire can keep its own time limit between tries.
+    // Non-blocking, so that a limited acquire can check its time limit between tries.
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
     if (errno == EINTR) continue;
     if (errno == EWOULDBLOCK) return false;
     throw LockfileError(fmt::format("cannot lock: {}", std::strerror(errno)));
   }
+}
+
+// Blocks until the lock is taken. The kernel wakes the thread on release, so no time is lost in a
+// sleep that outlasts the holder.
+void wait_flock(int fd) {
+  while (::flock(fd, LOCK_EX) != 0) {
+    if (errno != EINTR)
+      throw LockfileError(fmt::format("cannot lock: {}", std::strerror(errno)));
+  }
+}
+
+// Tries every poll_interval seconds, because flock itself takes no time limit. True when taken,
+// false when timeout seconds have passed.
+bool poll_flock(int fd, double timeout, double poll_interval) {
+  const auto start = std::chrono::steady_clock::now();
+  const auto limit = std::chrono::duration<double>(timeout);
+  const auto poll = std::chrono::duration<double>(poll_interval);
+  while (!try_flock(fd)) {
+    // The lock is tried before the clock is checked, so a timeout of 0 still makes one attempt.
+    // Sleeps are not shortened: with timeout 1 and poll 0.4, tries fall near 0, 0.4, 0.8 and
+    // 1.2, and the last one gives up.
+    if (std::chrono::steady_clock::now() - start >= limit) return false;
+    std::this_thread::sleep_for(poll);
+  }
+  return true;
 }
 
 }  // namespace
@@ -66,18 +102,14 @@
 
 Lockfile Lockfile::acquire(const fs::path& protected_path, double timeout, double poll_interval) {
   int fd = open_lock_file(protected_path);
-  const auto start = std::chrono::steady_clock::now();
-  const auto poll = std::chrono::duration<double>(poll_interval);
   try {
-    while (!try_flock(fd)) {
-      // The lock is tried before the clock is checked, so a timeout of 0 still makes one attempt.
-      // Sleeps are not shortened: with timeout 1 and poll 0.4, tries fall near 0, 0.4, 0.8 and
-      // 1.2, and the last one throws.
-      if (timeout >= 0 &&
-          std::chrono::steady_clock::now() - start >= std::chrono::duration<double>(timeout))
+    if (timeout >= 0) {
+      if (!poll_flock(fd, timeout, poll_interval))
         throw LockfileError(fmt::format("timed out waiting for lock {}",
                                         lock_path_for(protected_path).string()));
-      std::this_thread::sleep_for(poll);
+    } else {
+      // Without a limit there is no clock to watch, so poll_interval plays no part.
+      wait_flock(fd);
     }
   } catch (...) {
     ::close(fd);
@@ -118,7 +150,8 @@
 
 void Lockfile::release() {
   if (fd_ < 0) return;
-  // Closing the only descriptor of this open file description drops the lock.
+  // Closing the only descriptor of this open file description drops the lock and wakes the
+  // waiters that block on it.
   ::close(std::exchange(fd_, -1));
 }
 
